A report data source prints the newest expiry record beside each vehicle only if the latest records are set before the template fields are resolved. A field of a record dataset that is resolved earlier stays on that dataset's current row for good. It then prints the same record beside every vehicle, and nothing reports the mistake. Make the order irrelevant: once the latest records are set, handles resolved earlier should give the printed vehicle's newest record too. Until then, or when the walked dataset has no `id_auto` column, those fields should keep showing the current row.

The problem is when the choice of origin is made. `fieldHandle` tests `m_latest && m_vehicleColumn >= 0` while it builds the handle, and only then does a field of a record dataset get `Handle::From::LatestRecord`. If the records are not set at that moment, the handle keeps `Handle::From::CurrentRow`. `setLatestRecords` assigns `m_latest` and `m_vehicleColumn` and touches no handle, so nothing corrects the choice later.

The comment at the top of the file admits this: it says that `setLatestRecords` has to come before the fields of the record datasets are resolved. The class's public description makes no such demand. It says that with latest records set, the fields of the expiry record datasets give the newest record of the vehicle being printed. A caller who reads only that description can get the order wrong, and the result is a plausible but false report rather than an error.

Take a source that walks the vehicles, where the template names a date field of `inspection_table`. The field is resolved first and gets handle 0, and then the latest records are set. Suppose row 2 of the walk holds vehicle 7, whose newest inspection expires on 2025-03-01, while `inspection_table` stands on a row that expires on 2024-06-15. Under the present code handle 0 is `CurrentRow`, so after `setRow(2)`, `value(0)` returns 2024-06-15. It returns the same date for row 0 and row 1, because the walk moves no cursor.

The remedy is to separate two questions that `fieldHandle` now answers together. Which dataset a field belongs to is fixed when the field is resolved: the walked dataset, a record dataset or another one. Whether latest records are available can change afterwards. The first answer belongs in the handle, and the second belongs in `value`, which runs when the row prints. So `fieldHandle` marks every field of a record dataset as `LatestRecord`, whether or not records are set, and `value` tests `m_latest` and `m_vehicleColumn` before it looks anything up.

In the example, handle 0 is then `LatestRecord` from the start. Before `setLatestRecords`, `value(0)` finds `m_latest` empty, leaves the switch and returns the current row's 2024-06-15, which is what it gives today. After the call, `value(0)` on row 2 reads vehicle 7 from the walked dataset, finds its newest record and returns 2025-03-01. A handle resolved after the call gives the same date as it does now.

I could instead let `setLatestRecords` go through `m_handles` and turn the matching `CurrentRow` entries into `LatestRecord`. That works, but it puts the rule about origins in two functions that must agree, and the stored state would still depend on the history of calls. Throwing an error when the records arrive late would expose the mistake, but it would keep a restriction that has no real reason. Testing at read time costs one condition per value, which is negligible next to the hash lookups that follow it.

The enumerator `LatestRecord` now means a field that shows the latest record when there is one to look up, and otherwise the current row. The enumeration is declared in the header, and I leave it as it is, because the name still describes the intended origin. The comments in `fieldHandle` and `value` have to state the fallback. The comment at the top of the file and the one in `setLatestRecords` that says `fieldHandle` leaves the record datasets on their current row also become false, so both need new wording.

A walked dataset without an `id_auto` column needs the same care as before. `m_vehicleColumn` stays negative then, and without the test in `value` the code would ask the walked dataset for column -1. With both conditions checked together before the lookup, such a source falls through to the current row of the record dataset. That is the present result for handles resolved after the records are set, and it holds for earlier handles as well.

The walked dataset may itself be one of the record datasets. `fieldHandle` compares with `&m_walked` first, and that order has to stay, so that its own fields are read from the walked row and never from the latest records. Now that the record test no longer depends on `m_latest`, it runs for every field outside the walked dataset. I move it into a small function, `isRecordDataset`, which also makes the remaining branch short enough to read at a glance.

`value` also contains the title band rule twice: a negative `m_row` means the walked dataset's current row, once for a walked field and once for the vehicle key. I put this rule into `walkedValue`, which both cases call. For a walked field the result is the same, because `handle.dataset` is then `m_walked`, so the old fall-through to `currentValue` read the same dataset. The record lookup goes into `latestValue`, which returns a null `QVariant` for a null vehicle or a vehicle without a record, and `value` still attaches the column's type.

Callers that follow the old order notice no difference. The report preparation calls `setLatestRecords` on its source and probably has the fields resolved afterwards, and those handles get the origin they get today. Handle numbers do not change, because a handle is still the position in `m_handles`. The error text for an unknown field does not change either. The one visible difference is for a handle of a record dataset that was resolved before the records were set.

A test should resolve one record field before `setLatestRecords` and the same field after it, and then expect equal values from both handles on every walked row. It should read the early handle once before the call and expect the current row's value. Further checks should cover a vehicle without a record, which gives an empty value with the column's type, row -1, which uses the walked dataset's current vehicle, and a walked dataset without `id_auto`, where both handles stay on the current row.

@@ -1,8 +1,9 @@
 /*
  * Resolves template fields to handles once, then reads values through them for the row being
- * printed. fieldHandle decides where a field's value comes from, and value follows that decision
- * for the row last given to setRow. The decision is stored in the handle, so setLatestRecords has
- * to come before the fields of the record datasets are resolved.
+ * printed. fieldHandle notes what a field's dataset is to the report: the walked dataset, a record
+ * dataset or another one. value picks the row to read when it is asked, for the row last given to
+ * setRow and with the latest records as they are set by then. The fields may therefore be resolved
+ * before setLatestRecords or after it.
  */
 #include "datasetreportsource.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace kavrel::reports {
 
 namespace {
@@ -19,6 +22,32 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("kavrel::reports::DatasetReportSource", text);
+}
+
+// Whether the dataset is one of the module's expiry record datasets.
+bool isRecordDataset(data::DataModuleAuto& module, const data::Dataset* dataset)
+{
+    const QList<data::Dataset*> records = module.recordDatasets();
+    return std::any_of(records.cbegin(), records.cend(),
+        [dataset](const data::Dataset* record) { return record == dataset; });
+}
+
+// The column's value in the walked row that prints. Before the first row (the report title band)
+// the walked dataset shows its current row, like every other dataset.
+QVariant walkedValue(const data::Dataset& walked, int row, int column)
+{
+    return row >= 0 ? walked.value(row, column) : walked.currentValue(column);
+}
+
+// The column's value in the newest record that the vehicle has in the dataset's table; null without
+// a vehicle, or without a record for it.
+QVariant latestValue(const data::LatestRecords& latest, const data::Dataset& dataset,
+    const QVariant& vehicle, int column)
+{
+    if (vehicle.isNull())
+        return {};
+    const QList<QVariant>* row = latest.row(dataset, vehicle.toLongLong());
+    return row ? row->at(column) : QVariant();
 }
 
 } // namespace
@@ -35,9 +64,10 @@
 
 void DatasetReportSource::setLatestRecords(data::LatestRecords records)
 {
+    // Handles given out before this call follow it too: value looks for the records at every read.
     m_latest = std::move(records);
-    // Stays negative when the walked dataset has no id_auto column; fieldHandle then leaves the
-    // record datasets on their current row.
+    // Stays negative when the walked dataset has no id_auto column; value then leaves the record
+    // datasets on their current row.
     m_vehicleColumn = m_walked.table().columnIndex(QStringLiteral("id_auto"));
 }
 
@@ -57,18 +87,15 @@
     if (column < 0)
         throw UserError(
             tr("The report data source %1 has no field %2.%3.").arg(m_name, datasetName, field));
-    // The current row is the default; only the walked dataset and, with latest records set, the
-    // record datasets get another origin.
+    // The current row is the default; only the walked dataset and the record datasets get another
+    // origin. Whether a record dataset has latest records to show is left to value, because they
+    // may be set after this call.
     Handle handle { Handle::From::CurrentRow, dataset, column,
         dataset->table().columns.at(column).type };
     if (dataset == &m_walked)
         handle.from = Handle::From::WalkedRow;
-    else if (m_latest && m_vehicleColumn >= 0) {
-        for (const data::Dataset* records : m_module.recordDatasets()) {
-            if (records == dataset)
-                handle.from = Handle::From::LatestRecord;
-        }
-    }
+    else if (isRecordDataset(m_module, dataset))
+        handle.from = Handle::From::LatestRecord;
     // A handle is a position in m_handles: the first field resolved gets 0, the next 1. Nothing is
     // removed, so handles stay valid as long as the source.
     m_handles.push_back(handle);
@@ -90,20 +117,16 @@
     const Handle& handle = m_handles.at(index);
     switch (handle.from) {
     case Handle::From::WalkedRow:
-        // Before the first row (the report title band) the walked dataset
-        // shows its current row, like every other dataset.
-        if (m_row >= 0)
-            return { m_walked.value(m_row, handle.column), handle.type };
+        return { walkedValue(m_walked, m_row, handle.column), handle.type };
+    case Handle::From::LatestRecord:
+        // Until the records are set, or without a vehicle column to look them up by, a record
+        // dataset shows its current row. An empty result still carries the column's type.
+        if (m_latest && m_vehicleColumn >= 0) {
+            const QVariant vehicle = walkedValue(m_walked, m_row, m_vehicleColumn);
+            return { latestValue(*m_latest, *handle.dataset, vehicle, handle.column),
+                handle.type };
+        }
         break;
-    case Handle::From::LatestRecord: {
-        const QVariant vehicle = m_row >= 0 ? m_walked.value(m_row, m_vehicleColumn)
-                                            : m_walked.currentValue(m_vehicleColumn);
-        // Without a vehicle, or without a record for it, the result is an empty value that still
-        // carries the column's type.
-        const QList<QVariant>* row
-            = vehicle.isNull() ? nullptr : m_latest->row(*handle.dataset, vehicle.toLongLong());
-        return { row ? row->at(handle.column) : QVariant(), handle.type };
-    }
     case Handle::From::CurrentRow:
         break;
     }
